The tests of the overload log window check deletion too loosely. What is left in the log after a delete is compared by record number, and after the password cases the grid is checked by row count, so a wrong overload value or time would pass. Single deletion is tried from the middle row or with no cell chosen, though two records may carry the same number in files made elsewhere. We want whole records compared, in storage and in the grid, and single deletion covered from the first, middle and last rows, among equal numbers, and down to an empty log.

The weak point is what these tests call a record. `storedNumbers()` opens a fresh `OverloadLog`, walks `list()` and keeps `record.number`, dropping `loadMax` and `time`. Every comparison built on it can say which numbers survive a delete, but not whether the surviving rows still hold the right value and time. For a log that service staff use to see when and how hard a machine was overloaded, those two fields are the content.

The grid side is looser still in `passwordGuardsDeletion`. After the click it compares `rowCount()` with `remaining.size()`. If record 1 is deleted from three, a grid that shows records 1 and 2 has two rows, and so does a correct grid with records 2 and 3. The comment there says that the grid must be reloaded, but a count cannot tell a correct reload from a wrong row that is merely taken out of the table.

The number is also not the identity of a record. `OverloadRecord` carries a `rowId` because two records may have the same number in files made elsewhere, and the window keeps a stored row for each grid row. That is the property most worth pinning down for single deletion, and a helper that returns only numbers cannot express it.

Take a log with two records numbered 1, one with value 1031 on 1 May and one with value 1032 on 2 May. If the second is current and gets deleted, `storedNumbers()` gives a list holding just 1. If the first is deleted by mistake, it gives exactly the same list. With whole records the correct result is "1 | 1031 | 2026-05-01 08:30:15" and the mistaken one is "1 | 1032 | 2026-05-02 08:30:15", so the two outcomes differ.

I therefore want one text line per record, made of number, value and time, and a log as a `QStringList` of such lines. A list of structs would need an equality operator and a printer before `QCOMPARE` could report anything useful. `QStringList` is already compared in these tests for messages, and a failing line shows the record that differs. The grid holds text anyway, so its cells join into the same form without conversion.

The expected lines have to come from the same place as the stored data. The `LogRig` constructor currently writes 1030 + k and day k of May 2026 inline in the `append` call. If the expectations repeated that formula elsewhere, the two could drift apart, so I move it into `loadOf` and `timeOf`, which both the constructor and the expected lines use. The literal checks in `listsTheLog`, "1032" and "2026-05-02 08:30:15", stay as they are. They keep the helpers honest, because a mistake shared by both sides would still fail there.

With that in place, `storedLines()` takes over from `storedNumbers()`, and a matching `gridLines()` reads the table. Each comparison becomes stricter and none is lost: the line starts with the number, and the length of the grid list is the row count. In `passwordGuardsDeletion` the same expected list then serves both the file and the window, for the refused cases as well as the successful ones.

The present test of the current record starts in row 1 of three, where there is a neighbour on both sides. The first and last rows are where an index slip usually shows, so I add a table of cases with the first, middle and last rows. I also vary the column, because an operator clicks on the value or the time as readily as on the number, and the deleted record should depend on the row alone. For current row 2 in a log of three, the expected lines are those of records 1 and 2.

After such a delete I close the window and open another on the same folder. The first grid shows what the window believes, `storedLines()` shows what is on disk, and the reopened window shows what the operator finds the next time. I do not assert which row is current after the last record goes. Nothing I rely on states it, and a guess would turn an implementation detail into a requirement.

Making two records with equal numbers needs some care, since `append` always numbers one above the highest and starts at 1 in an empty log. I can use that rule: copy the single record into a side table, empty the log, append a second record, which is again number 1, and add it to the side table. The side table then takes the name `load_gz`. This works with `SELECT *`, so the test does not have to know the column names.

Inserting the copied row straight back into the existing `load_gz` would be shorter. However, the program's own table may well forbid equal numbers, and that still has to be checked in the schema. A table made with `CREATE TABLE ... AS SELECT` carries no such constraint, which also makes it a fair stand-in for a file made elsewhere. I assume that `rowId` is SQLite's own row id, as its comment suggests; in that case the two rows stay distinct in the rebuilt table. Each statement sits in a `QVERIFY`, so a failed setup is reported as such and not as a deletion fault.

The last gap is emptying the log with the single delete button. Three clicks with no cell chosen should leave records 2 and 3, then 3, then nothing. The first step is what the existing case without a current cell already expects, and the later ones follow from the rule that the record moving into the freed place becomes current. A fourth click should then report `kNoRecords` without asking for a password, so the prompt count stays at 3.

The connections deserve a thought as well. The setup for equal numbers uses a `Database` beside an `OverloadLog` on the same file. I give the log an inner scope so that it is closed before the table is dropped, and the `Database` is closed before the window opens. Every open uses the WAL journal, so reading the file through `storedLines()` while the window still holds its log should not block.

All of this stays within the tests: the window, the log and the prompts keep their behaviour and their texts. What the tests must pin down is that a delete removes exactly the current stored row, that the other records keep their number, value and time, and that the grid agrees with the file afterwards. The cost is a handful of small helpers and three further test functions, each of which works on a temporary folder of its own through `LogRig`.

@@ -32,6 +32,30 @@
 // empties the log, as the remaining lists in passwordGuardsDeletion_data show.
 const QString kDeleteOne = QStringLiteral("bsSkinButton1");
 const QString kDeleteAll = QStringLiteral("bsSkinButton2");
+// The time as the grid shows it.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The value and the time LogRig stores with its k-th record; the expected lines use them too.
+QString loadOf(int k) { return QString::number(1030 + k); }
+QDateTime timeOf(int k) { return QDateTime(QDate(2026, 5, k), QTime(8, 30, 15)); }
+
+// One whole record as a line of text, so that a log compares as one list and a failure shows the record
+// that differs.
+QString recordLine(const QString& number, const QString& loadMax, const QString& time) {
+    return QStringList{number, loadMax, time}.join(QStringLiteral(" | "));
+}
+
+// The line of a record numbered `number` that carries the k-th value and time.
+QString lineOf(int number, int k) {
+    return recordLine(QString::number(number), loadOf(k), timeOf(k).toString(kTimeFormat));
+}
+
+// The lines of LogRig's records with these numbers.
+QStringList linesOf(const QList<int>& numbers) {
+    QStringList lines;
+    for (int number : numbers) lines << lineOf(number, number);
+    return lines;
+}
 
 // An application folder whose overload log holds `count` records numbered from 1, and scripted prompts.
 struct LogRig {
@@ -42,7 +66,7 @@
         createSchemeDatabase(schemeDatabasePath(dir.path()));
         OverloadLog log(dir.path());
         for (int k = 1; k <= count; ++k)
-            log.append(QString::number(1030 + k), QDateTime(QDate(2026, 5, k), QTime(8, 30, 15)));
+            log.append(loadOf(k), timeOf(k));
         // Installed before any window is built, so messages and password questions raised while a
         // window is being constructed are recorded too.
         setPrompts(&prompts);
@@ -53,12 +77,13 @@
     // Opens a fresh OverloadLog over the folder, so the result shows what is stored on disk rather
     // than what the grid shows; a log that cannot be listed gives an empty list, the same as an
     // empty log.
-    QList<int> storedNumbers() {
-        QList<int> numbers;
+    QStringList storedLines() {
+        QStringList lines;
         OverloadLog log(dir.path());
         for (const OverloadRecord& record : log.list().value_or(QList<OverloadRecord>{}))
-            numbers << record.number;
-        return numbers;
+            lines << recordLine(QString::number(record.number), record.loadMax,
+                                record.time.toString(kTimeFormat));
+        return lines;
     }
 
     TempAppDir dir;
@@ -67,6 +92,16 @@
 
 QTableWidget* grid(TF_gz& window) {
     return findByName<QTableWidget>(&window, QStringLiteral("bsSkinDBGrid1"));
+}
+
+// What the grid shows, row by row, in the form of LogRig::storedLines.
+QStringList gridLines(TF_gz& window) {
+    QTableWidget* table = grid(window);
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines << recordLine(table->item(row, 0)->text(), table->item(row, 1)->text(),
+                            table->item(row, 2)->text());
+    return lines;
 }
 
 void click(TF_gz& window, const QString& button) {
@@ -96,6 +131,11 @@
     void passwordGuardsDeletion_data();
     void passwordGuardsDeletion();
     void deleteTakesTheCurrentRecord();
+    void deleteTakesTheRecordOfTheCurrentCell_data();
+    void deleteTakesTheRecordOfTheCurrentCell();
+    void deleteTellsEqualNumbersApart_data();
+    void deleteTellsEqualNumbersApart();
+    void deletingOneByOneEmptiesTheLog();
     void afterDeleteAllThereIsNothingToDelete();
     void missingDatabaseOrTableIsSaidAndNothingBreaks_data();
     void missingDatabaseOrTableIsSaidAndNothingBreaks();
@@ -117,6 +157,8 @@
     QCOMPARE(table->item(1, 0)->text(), QString("2"));
     QCOMPARE(table->item(1, 1)->text(), QString("1032"));
     QCOMPARE(table->item(1, 2)->text(), QString("2026-05-02 08:30:15"));
+    // Both records in full, in stored order.
+    QCOMPARE(gridLines(window), linesOf({1, 2}));
     // A read-only log: nothing can be typed into it.
     QCOMPARE(table->editTriggers(), QAbstractItemView::NoEditTriggers);
     // Opening and listing the log asks nothing and says nothing.
@@ -178,9 +220,10 @@
     click(window, button);
     QCOMPARE(passwordPrompts(rig.prompts), 1);
     QCOMPARE(rig.prompts.messages(), messages);
-    QCOMPARE(rig.storedNumbers(), remaining);
-    // The grid must be reloaded after a delete, so its row count follows the stored records.
-    QCOMPARE(grid(window)->rowCount(), remaining.size());
+    QCOMPARE(rig.storedLines(), linesOf(remaining));
+    // The grid must be reloaded after a delete, so it shows the stored records, each with its own
+    // value and time.
+    QCOMPARE(gridLines(window), linesOf(remaining));
 }
 
 void TestOverloadLogWindow::deleteTakesTheCurrentRecord() {
@@ -191,12 +234,94 @@
     grid(window)->setCurrentCell(1, 0);
     rig.prompts.inputs << QString("469318");
     click(window, kDeleteOne);
-    QCOMPARE(rig.storedNumbers(), (QList<int>{1, 3}));
+    QCOMPARE(rig.storedLines(), linesOf({1, 3}));
     QCOMPARE(grid(window)->item(1, 0)->text(), QString("3"));
     // The record that moved into its place is current: a second delete takes it, not the first.
     rig.prompts.inputs << QString("469318");
     click(window, kDeleteOne);
-    QCOMPARE(rig.storedNumbers(), QList<int>{1});
+    QCOMPARE(rig.storedLines(), linesOf({1}));
+    QCOMPARE(gridLines(window), linesOf({1}));
+}
+
+void TestOverloadLogWindow::deleteTakesTheRecordOfTheCurrentCell_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<int>>("remaining");
+    // The row alone decides which record goes, whichever of its cells is current.
+    QTest::newRow("first record, number") << 0 << 0 << QList<int>{2, 3};
+    QTest::newRow("first record, time") << 0 << 2 << QList<int>{2, 3};
+    QTest::newRow("middle record, value") << 1 << 1 << QList<int>{1, 3};
+    QTest::newRow("last record, number") << 2 << 0 << QList<int>{1, 2};
+    QTest::newRow("last record, time") << 2 << 2 << QList<int>{1, 2};
+}
+
+void TestOverloadLogWindow::deleteTakesTheRecordOfTheCurrentCell() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QList<int>, remaining);
+    LogRig rig(3);
+    {
+        TF_gz window(rig.dir.path());
+        grid(window)->setCurrentCell(row, column);
+        rig.prompts.inputs << QString("469318");
+        click(window, kDeleteOne);
+        QCOMPARE(gridLines(window), linesOf(remaining));
+    }
+    QCOMPARE(rig.storedLines(), linesOf(remaining));
+    // The next window on the same folder lists the same records.
+    TF_gz reopened(rig.dir.path());
+    QCOMPARE(gridLines(reopened), linesOf(remaining));
+}
+
+void TestOverloadLogWindow::deleteTellsEqualNumbersApart_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("the first of the two") << 0 << 2;
+    QTest::newRow("the second of the two") << 1 << 1;
+}
+
+void TestOverloadLogWindow::deleteTellsEqualNumbersApart() {
+    QFETCH(int, row);
+    QFETCH(int, kept);
+    LogRig rig(1);
+    {
+        // A log as a file made elsewhere may hold it: two records, both numbered 1. The numbering starts
+        // again in an emptied log, and a table made by a select has no constraint against equal numbers.
+        Database db(schemeDatabasePath(rig.dir.path()));
+        QVERIFY(db.exec(QStringLiteral("CREATE TABLE elsewhere AS SELECT * FROM load_gz")));
+        {
+            OverloadLog log(rig.dir.path());
+            QVERIFY(log.removeAll());
+            QVERIFY(log.append(loadOf(2), timeOf(2)));
+        }
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO elsewhere SELECT * FROM load_gz")));
+        QVERIFY(db.exec(QStringLiteral("DROP TABLE load_gz")));
+        QVERIFY(db.exec(QStringLiteral("ALTER TABLE elsewhere RENAME TO load_gz")));
+    }
+    TF_gz window(rig.dir.path());
+    QCOMPARE(gridLines(window), (QStringList{lineOf(1, 1), lineOf(1, 2)}));
+    grid(window)->setCurrentCell(row, 0);
+    rig.prompts.inputs << QString("469318");
+    click(window, kDeleteOne);
+    // Only the current one goes; the other keeps its value and time.
+    QCOMPARE(rig.storedLines(), QStringList{lineOf(1, kept)});
+    QCOMPARE(gridLines(window), QStringList{lineOf(1, kept)});
+}
+
+void TestOverloadLogWindow::deletingOneByOneEmptiesTheLog() {
+    LogRig rig(3);
+    TF_gz window(rig.dir.path());
+    // No cell is made current, so each delete takes the record at the top.
+    for (const QList<int>& remaining : {QList<int>{2, 3}, QList<int>{3}, QList<int>{}}) {
+        rig.prompts.inputs << QString("469318");
+        click(window, kDeleteOne);
+        QCOMPARE(rig.storedLines(), linesOf(remaining));
+        QCOMPARE(gridLines(window), linesOf(remaining));
+    }
+    // The log is empty now: a further click says so and asks for no password.
+    click(window, kDeleteOne);
+    QCOMPARE(rig.prompts.messages(), QStringList{kNoRecords});
+    QCOMPARE(passwordPrompts(rig.prompts), 3);
 }
 
 void TestOverloadLogWindow::afterDeleteAllThereIsNothingToDelete() {
